The logging tests judge the log by the text it writes, but log.h also lets callers ask about its state, and those answers go unchecked. A wrong answer about the levels in force, the previous context-saving state or whether messages go to a named file would pass unnoticed. Please cover these answers. Also cover which destination is used when the log is opened without a file, with and without one chosen beforehand, and when a file is named despite such a choice. A redirection on a signal must not count as logging to a named file.

The logging interface has two halves. One half writes messages, and the other reports state: `log_levels` returns the settings in force, `log_set_save_context` returns the state it replaces, and `log_file_chosen_p` and `log_to_file_p` say where messages go. The tests I am about to touch judge results by text in a file. That is good evidence for the writing half, but it says nothing about the reporting half.

The level table shows the gap well. Its last row is `{0, true, true, LOG_IF_SHOW_PROGRESS, true}`, so the loop sets verbose 0, quiet on and showprogress on, and then expects the text "pf". If `log_levels` kept returning the values of the preceding row, with verbose 1 and quiet off, that text would still be right and the row would pass. With the new checks, the same row also requires `log_levels()` to give 0, true and true, so a stale answer fails.

I put those checks in the existing loop instead of writing a separate test, because the table already varies the three fields and the call to `log_set_levels` is right there. The loop leaves `debug` out of the settings, so it must be false each time. The debug test switches it on, and one extra line there covers the true side. Between them, the four fields of `log_settings` are compared with what was handed over.

I deliberately leave the undecided verbosity, -1, out of the comparison. The header says that it counts as on, but it does not say whether `log_levels` hands back -1 or a resolved 1. A test that picked one of the two would pin down something the interface does not promise.

For context saving, the ring fixture is the natural place, since it starts with saving on. The sequence is short: switching off must return true, switching off again must return false, switching on must return false, and switching on again must return true. A function that always returned the new state would fail at the first call, and one that always returned true would fail at the second.

The same test can show that the returned state means something. I log "unseen\n" while saving is off and "seen\n" once it is on again. Both must be in the log file, giving "unseen\nseen\n", while the dump must give just "seen\n". I start from an empty ring on purpose. Whether lines remembered before a pause survive it is not stated in the header, so the test does not depend on it.

The destination needs more care. `log_choose_file` records a name for the whole process, and the header offers no call that takes the choice back. If a test made that choice in the main test process, it could change what `log_init(nullptr, ...)` does in later tests. The broken-pipe test already runs a lambda in a child through `EXPECT_EXIT` and leaves with `_exit`, so I follow that pattern. The opening comment gives the end of the process as the one reason for a child, and it has to mention this second reason as well.

Three child tests cover opening. Without any file, messages must appear on standard error and both predicates must be false. With "chosen.txt" chosen first, `log_to_file_p` must be true even before `log_init(nullptr, false)`, because the header includes messages that are still to go to a file, and "chosen\n" must end up in that file. With "given.txt" passed to `log_init` after the same choice, "given\n" must land there and "chosen.txt" must not exist, since the chosen name applies when no file is given.

Status 1 already means that the logging code gave up, so a failed predicate in a child leaves with 3 or 4 and success leaves with 0. Each child calls `logflush` before `_exit`, because `_exit` does not flush stdio buffers and the text could otherwise be lost. The file contents are compared in the parent, where a mismatch prints both strings instead of a bare status. This relies on the child sharing the scratch directory, which holds for the default fork-based style of death tests. The style is probably not changed elsewhere, but that is worth checking.

There is one case where the obvious answer is wrong. After a redirection on SIGHUP, messages do go to a file, "trov-log", yet the header says that this does not count for `log_to_file_p`. I test it from a log on standard error, where the expected answer is plainly false. A log opened on a named file and then redirected is less clear from the header's wording, so I leave that combination alone. The test also checks the notice on standard error and that "trov-log" holds "moved\n", because a redirection that never happened would make the false answer worthless.

The positive side of `log_to_file_p` without any choice needs just one line in the append test, whose fixture opens "log.txt" by name. That keeps the two reasons for a true answer apart: here the name given to `log_init` is the reason, while in the child that checks before opening it is the chosen name alone.

I considered a new fixture for logs on standard error, but the cases here need just a `scratch_dir` and a lambda, and a fixture would mostly hide which calls run in the child. The existing expectations stay as they are, and the new ones follow from the header's descriptions. If one of them fails, either the answer or its description is wrong, and that is what these tests should bring to light.

@@ -4,7 +4,9 @@
  * whose results are compared as strings or as pointers. The log's state is shared by the whole
  * process, so the fixture opens the log before each of its tests and closes it afterwards. The
  * ring of recent lines is observed by dumping it into the same log and taking the text that was
- * added. Calls that end the process run in a child through EXPECT_EXIT.
+ * added. Calls that end the process run in a child through EXPECT_EXIT, and so do calls that choose
+ * a log file, because that choice lasts as long as the process. What the log reports about its
+ * levels, context saving and destination is checked as well as what it writes.
  */
 #include "log.h"
 
@@ -75,6 +77,11 @@
   };
   for (const auto &c : cases) {
     log_set_levels({.verbose = c.verbose, .quiet = c.quiet, .showprogress = c.showprogress});
+    // The settings are replaced as a whole, so debug, which is left out above, is off.
+    EXPECT_EQ(log_levels().verbose, c.verbose);
+    EXPECT_EQ(log_levels().quiet, c.quiet);
+    EXPECT_EQ(log_levels().showprogress, c.showprogress);
+    EXPECT_FALSE(log_levels().debug);
     // The file keeps growing from case to case, so only the part past the earlier length belongs
     // to this case. Expecting "pf" makes sure that logputs and logprintf apply the same rule.
     std::string before = log_text();
@@ -90,6 +97,7 @@
   debug_logprintf("hidden %d\n", 1);
   // Debug output appears although quiet is set as well.
   log_set_levels({.verbose = 1, .quiet = true, .debug = true});
+  EXPECT_TRUE(log_levels().debug);
   debug_logprintf("shown %d\n", 2);
   EXPECT_EQ(log_text(), "shown 2\n");
 }
@@ -159,6 +167,8 @@
 }
 
 TEST_F(LogTest, AppendKeepsAndWriteTruncates) {
+  // The fixture has named the file in log_init, which is enough without a choice beforehand.
+  EXPECT_TRUE(log_to_file_p());
   logputs(LOG_IN_ALL_MODES, "first\n");
   // Opening again while a log is open replaces it. With true the earlier text is kept; with false,
   // further down, the file starts empty.
@@ -202,6 +212,51 @@
   EXPECT_EXIT(write_to_closed_pipe(), ::testing::ExitedWithCode(1), "");
 }
 
+// In the children below, status 1 would come from the logging code, so a wrong answer leaves with
+// 3 or 4. _exit does not flush, hence the logflush before it.
+
+TEST(LogInit, WithoutAFileMessagesGoToStderr) {
+  auto log_to_stderr = [] {
+    log_init(nullptr, false);
+    if (log_file_chosen_p() || log_to_file_p()) _exit(3);
+    logputs(LOG_IN_ALL_MODES, "on stderr\n");
+    logflush();
+    _exit(0);
+  };
+  EXPECT_EXIT(log_to_stderr(), ::testing::ExitedWithCode(0), "on stderr\n");
+}
+
+TEST(LogInit, ChosenFileIsOpenedWhenNoneIsGiven) {
+  scratch_dir scratch;
+  auto log_to_chosen_file = [] {
+    log_choose_file("chosen.txt");
+    // Messages are to go to the file already, although it is not open yet.
+    if (!log_file_chosen_p() || !log_to_file_p()) _exit(3);
+    log_init(nullptr, false);
+    if (!log_to_file_p()) _exit(4);
+    logputs(LOG_IN_ALL_MODES, "chosen\n");
+    logflush();
+    _exit(0);
+  };
+  EXPECT_EXIT(log_to_chosen_file(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_whole_file(scratch.path() / "chosen.txt"), "chosen\n");
+}
+
+TEST(LogInit, GivenFileWinsOverTheChosenOne) {
+  scratch_dir scratch;
+  auto log_to_given_file = [] {
+    log_choose_file("chosen.txt");
+    log_init("given.txt", false);
+    if (!log_to_file_p()) _exit(3);
+    logputs(LOG_IN_ALL_MODES, "given\n");
+    logflush();
+    _exit(0);
+  };
+  EXPECT_EXIT(log_to_given_file(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_whole_file(scratch.path() / "given.txt"), "given\n");
+  EXPECT_FALSE(fs::exists(scratch.path() / "chosen.txt"));
+}
+
 // ---- the ring of recent lines, seen through a dump into the log ----
 
 class RingTest : public LogTest {
@@ -274,6 +329,19 @@
   EXPECT_EQ(dump(), "loud\n");
 }
 
+TEST_F(RingTest, SwitchingSavingReportsThePreviousState) {
+  // The fixture has switched saving on.
+  EXPECT_TRUE(log_set_save_context(false));
+  EXPECT_FALSE(log_set_save_context(false));
+  logputs(LOG_IN_ALL_MODES, "unseen\n");
+  EXPECT_FALSE(log_set_save_context(true));
+  EXPECT_TRUE(log_set_save_context(true));
+  logputs(LOG_IN_ALL_MODES, "seen\n");
+  // Both lines are logged, but the ring has only the one written while saving was on.
+  EXPECT_EQ(log_text(), "unseen\nseen\n");
+  EXPECT_EQ(dump(), "seen\n");
+}
+
 TEST_F(RingTest, CloseEmptiesTheRing) {
   logputs(LOG_IN_ALL_MODES, "old\n");
   log_close();
@@ -324,6 +392,21 @@
   logflush();
   EXPECT_FALSE(fs::exists(dir_ / "trov-log.2"));
   EXPECT_EQ(read_whole_file(dir_ / "trov-log.1"), numbered_lines(7, 30) + "after\nmore\n");
+}
+
+TEST(LogInit, RedirectionDoesNotCountAsANamedFile) {
+  scratch_dir scratch;
+  auto redirect_from_stderr = [] {
+    log_init(nullptr, false);
+    log_set_save_context(true);
+    log_request_redirect_output("SIGHUP");
+    logputs(LOG_IN_ALL_MODES, "moved\n");
+    logflush();
+    _exit(log_to_file_p() ? 3 : 0);
+  };
+  EXPECT_EXIT(redirect_from_stderr(), ::testing::ExitedWithCode(0),
+              "SIGHUP received, redirecting output to 'trov-log'");
+  EXPECT_EQ(read_whole_file(scratch.path() / "trov-log"), "moved\n");
 }
 
 TEST_F(LogTest, FailedRedirectionDisablesLogging) {
